When a run goes wrong after start-up, it does not end the way a normal run does. If the level cannot start or the screenshot cannot be written, the closing "stopped after … frames" line is missing, and a failed state-hash file is neither reported nor reflected in the exit code. An exception thrown during the run reaches only standard error, so railwarden.log does not say why the game died. Failed runs should close like normal ones, and exceptions raised once the log is set up should appear in the log. A state-hash failure should give exit code 2 even alongside another failure; other failures keep exit code 1.

The fault is in how Run finishes. After the frame loop there are several ways out, and only the last one does the closing work: it resets the world, takes the run tools back with content::SetRunTools({}), logs the frame count, reports a state-hash failure, removes the sinks and picks between exit codes 2 and 0. The return for content::LevelStartFailed() and the return for a failed engine::SaveScreenshot both leave before any of that.

The screenshot path loses the most. Suppose a run has --state-hash and --screenshot, the state-hash file stops taking lines, and the screenshot cannot be written either. Under the present lines stateHashFailed is true, but the screenshot's catch block logs its own error and returns 1. Nothing says that the state-hash file failed, and the caller sees 1 where the state-hash failure should have given 2. After the change both errors are logged and the exit code is 2.

The third way out is an exception. Booting the scene, PumpEvents, Step and WaitForNextFrame all run without a handler inside Run, so a std::exception from any of them goes straight to main. There it is printed to stderr as "railwarden: " plus the message, and the process ends with 1. The file sink never receives that message. Someone who starts the game without a terminal is left with a log that simply stops, in exactly the case where the log matters most.

There is also a lifetime problem on these paths. The run tools hold onStateHashFailed, a lambda that captures stateHashFailed by reference, and stateHashFailed is a local of Run. When Run leaves early, SetRunTools({}) is not called, so the content keeps a callback that refers to a variable whose lifetime is over. Probably nothing calls it that late, but the closing sequence is written to prevent exactly this, and the early ways out skip it.

I want one ending instead of patching each return. Copying the closing lines into every early return would work today, but the next way out would probably forget them again, and an exception would still need its own copy. So the level check and the screenshot only set a failed flag, and control then falls through to the closing lines that already exist. Those lines stay as they are up to the state-hash report, including the order in which the world is reset before the tools are taken back.

To make that readable I move the boot and the loop into PlayFrames and the screenshot into WriteScreenshot. PlayFrames takes the frame counter by reference instead of returning it, because the count has to survive an exception. If the fourth Step throws, three frames have finished, frames is 3, and the closing line says "stopped after 3 frames". A return value would be lost in that case.

WriteScreenshot returns true when no path was given, and false after logging the failure with the text used today. The call sits to the right of content::LevelStartFailed() in a logical or, so a run without a playable level still does not attempt a screenshot. A run that ends by exception skips the screenshot too, as it does now.

Exceptions before the frame loop need something wider. Checks such as std::filesystem::is_directory can throw, and so probably can installing the backend. These errors should reach the log file as well, so I want a handler around the whole body while the sinks are still attached. I split the function where the log set-up ends. The first part becomes AddLogSinks, the rest becomes RunGame, and a short Run calls both and catches what RunGame lets through.

That leaves the question of who removes the sinks. Today it is done by two calls at the end of the good path, using the locals console and file. With the body split, a small RunSinks object owned by Run is simpler: it adds each sink to the log, remembers it, and removes it in its destructor. It is declared before RunGame is called, so everything RunGame opened has closed by the time the sinks go. One visible consequence is that anything logged while the backend closes at a normal end now reaches the sinks, where before they had already been removed.

For the wording I keep "railwarden: " followed by the exception's message and send it through engine::Log::Error. Log::Exception would put the type name in front and change the text that people may already search for. On the terminal the line now comes from the console sink, so it is laid out like the other log errors. The sinks escape control characters themselves, which means a newline in a path still cannot forge a log line. Error is also the highest level that ParseLogLevel accepts, so no --log-level setting hides it.

Three handlers remain, and each has a purpose. The one around PlayFrames lets a run that was already playing go on to the common ending, with the frame count and the state-hash report. The one in Run covers failures before the loop, where there are no frames to count; RunGame's locals are unwound first and then the message is logged. The handler in main stays for an error thrown while the sinks themselves are being set up. By then RunSinks has removed whatever it added, so printing and escaping by hand is still right there, and I adjust its comment to say so.

On exit codes, the state-hash failure is tested first and gives 2, then failed gives 1, then 0. A run whose only problem is the level, the screenshot or an exception therefore still ends with 1, and a clean run still ends with 0. Only a state-hash failure combined with another failure changes, from 1 to 2. I think that is right, because a caller that asked for state hashes has to know that the file is incomplete, and the screenshot's error is in the log anyway.

A level that cannot start shows the smaller change. Say the content asks the world to quit during the first frame. Today the run returns 1 right after the loop, and the last lines are whatever the content wrote. With the new ending it still returns 1, but the world is reset, the tools are taken back, and at the default log level "stopped after 1 frames" follows.

Tests should pin down the combinations, probably by running the executable. An unwritable screenshot on its own should give exit code 1 and the closing line. The same with a failing state-hash file should give both errors and exit code 2. An exception during boot or a frame should leave its message in railwarden.log, with exit code 1. A normal run should still give 0 and log the frame count exactly once.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,11 +47,33 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-int Run(app::Options& options) {
-  auto console = std::make_shared<engine::ConsoleLogSink>();
-  engine::Log::AddSink(console);
+// The log's sinks of one run, removed again however the run ends. It outlives what the run opens,
+// so the lines written while the world and the window close still reach them.
+class RunSinks {
+ public:
+  RunSinks() = default;
+  ~RunSinks() {
+    for (const std::shared_ptr<engine::ILogSink>& sink : _sinks) engine::Log::RemoveSink(sink);
+  }
+  RunSinks(const RunSinks&) = delete;
+  RunSinks& operator=(const RunSinks&) = delete;
+
+  void Add(std::shared_ptr<engine::ILogSink> sink) {
+    engine::Log::AddSink(sink);
+    _sinks.push_back(std::move(sink));
+  }
+
+ private:
+  std::vector<std::shared_ptr<engine::ILogSink>> _sinks;
+};
+
+// An exception that ends the run, in the words main uses for one the log cannot take.
+void LogFailure(const std::exception& e) { engine::Log::Error(fmt::format("railwarden: {}", e.what())); }
+
+// The terminal, and the log file when there is a place for it; a run without one goes on.
+void AddLogSinks(const app::Options& options, RunSinks& sinks) {
+  sinks.Add(std::make_shared<engine::ConsoleLogSink>());
   engine::Log::SetMinLevel(engine::ParseLogLevel(options.logLevel));
-  std::shared_ptr<engine::FileLogSink> file;
   const std::string logFile =
       options.stateDir.empty() ? "" : (std::filesystem::path(options.stateDir) / "railwarden.log").string();
   if (logFile.empty()) {
@@ -57,14 +82,50 @@
     engine::Log::Warning(fmt::format("no log file: {}; its lines would be written into the saves", problem));
   } else {
     try {
-      file = std::make_shared<engine::FileLogSink>(
+      sinks.Add(std::make_shared<engine::FileLogSink>(
           logFile,
-          engine::LogFileRun{.version = engine::ApplicationOptions().version, .commandLine = options.commandLine});
-      engine::Log::AddSink(file);
+          engine::LogFileRun{.version = engine::ApplicationOptions().version, .commandLine = options.commandLine}));
     } catch (const std::exception& e) {
       engine::Log::Warning(fmt::format("no log file: {}", e.what()));
     }
   }
+}
+
+// Boots the first scene, or the one asked for by name, and runs frames until the game quits, a
+// signal stops it or the frame budget is spent. `frames` counts the finished frames as they go, so
+// the count also holds when an exception ends the loop.
+void PlayFrames(const app::Options& options, engine::World& world, engine::Backend& backend, int& frames) {
+  if (options.scene.empty()) {
+    engine::BootFirstScene(content::FirstScene());
+  } else {
+    // A scene asked for by name stands alone: the start-up's splash and level would load
+    // over it.
+    engine::SceneManager::LoadScene(options.scene, engine::LoadSceneMode::Single);
+  }
+  while (!world.QuitRequested() && gStop == 0 && (!options.frames || frames < *options.frames)) {
+    backend.PumpEvents(world);
+    world.Step();
+    ++frames;
+    if (!options.maxSpeed) backend.WaitForNextFrame();
+  }
+}
+
+// Writes the last frame to `path` (empty: no screenshot is wanted); false, with the reason logged,
+// when it cannot be written.
+bool WriteScreenshot(const std::string& path) {
+  if (path.empty()) return true;
+  try {
+    engine::SaveScreenshot(path);
+    engine::Log::Info(fmt::format("screenshot written to {}", path));
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(fmt::format("cannot write the screenshot: {}", e.what()));
+    return false;
+  }
+}
+
+// The run itself, from its checks to its exit code; the log has its sinks.
+int RunGame(app::Options& options) {
   // Until the run holds its data folder and has emptied the state-hash file, a refusal takes
   // away a state-hash file that the start's check made, so it leaves no trace.
   struct MadeStateHashFile {
@@ -155,41 +216,41 @@
                         .stateHashFile = options.stateHash,
                         .stateHashFd = options.stateHashFd,
                         .onStateHashFailed = [&stateHashFailed] { stateHashFailed = true; }});
-  if (options.scene.empty()) {
-    engine::BootFirstScene(content::FirstScene());
-  } else {
-    // A scene asked for by name stands alone: the start-up's splash and level would load
-    // over it.
-    engine::SceneManager::LoadScene(options.scene, engine::LoadSceneMode::Single);
-  }
 
   int frames = 0;
-  while (!world->QuitRequested() && gStop == 0 && (!options.frames || frames < *options.frames)) {
-    backend->PumpEvents(*world);
-    world->Step();
-    ++frames;
-    if (!options.maxSpeed) backend->WaitForNextFrame();
-  }
-  // The content has said which data asset is damaged; a run with no level to play cannot run.
-  if (content::LevelStartFailed()) return 1;
-  if (!options.screenshot.empty()) {
-    try {
-      engine::SaveScreenshot(options.screenshot);
-      engine::Log::Info(fmt::format("screenshot written to {}", options.screenshot));
-    } catch (const std::exception& e) {
-      engine::Log::Error(fmt::format("cannot write the screenshot: {}", e.what()));
-      return 1;
-    }
-  }
+  bool failed = false;
+  try {
+    PlayFrames(options, *world, *backend, frames);
+    // The content has said which data asset is damaged; a run with no level to play cannot run.
+    failed = content::LevelStartFailed() || !WriteScreenshot(options.screenshot);
+  } catch (const std::exception& e) {
+    LogFailure(e);
+    failed = true;
+  }
+  // A failed run closes as a good one does: the run tools' callback refers to this function's
+  // state, so the world and the tools go before it, and the state-hash file is still reported.
   world.reset();
   content::SetRunTools({});
   engine::Log::Info(fmt::format("stopped after {} frames", frames));
   if (stateHashFailed)
     engine::Log::Error(
         fmt::format("the run stopped early: the state-hash file '{}' could not be written", options.stateHash));
-  engine::Log::RemoveSink(console);
-  if (file) engine::Log::RemoveSink(file);
-  return stateHashFailed ? 2 : 0;
+  // The state-hash file's exit code stands, whatever else went wrong in the run.
+  if (stateHashFailed) return 2;
+  return failed ? 1 : 0;
+}
+
+// Sets up the log and runs the game; an exception that ends the run is logged while the sinks are
+// still there, so the log file tells why the run ended.
+int Run(app::Options& options) {
+  RunSinks sinks;
+  AddLogSinks(options, sinks);
+  try {
+    return RunGame(options);
+  } catch (const std::exception& e) {
+    LogFailure(e);
+    return 1;
+  }
 }
 
 }  // namespace
@@ -219,7 +280,8 @@
   try {
     return Run(options);
   } catch (const std::exception& e) {
-    // Past the log's sinks, so escaped here: a path in the message may hold a newline.
+    // An error from setting up the log's sinks, which are gone by now, so escaped here: a path in
+    // the message may hold a newline.
     fmt::print(stderr, "railwarden: {}\n", engine::EscapeControlCharacters(e.what()));
     return 1;
   }
